The overwrite tests spell out the same things several times. Adding a case's own options to a fixed set of arguments is written out in two tests, and filling in folder placeholders is written two different ways. The expected results in the overwrite table repeat the console status text, the log's source and destination columns, and the log's total line by hand. Please remove this repetition, so that a table row shows only what sets it apart and a wording change is made once. The cases, their names and the values they expect must stay exactly as they are.

The repetition falls into three groups: building the argument list, filling in placeholders, and writing the expected console and log text. None of it is wrong today. The cost is in reading and maintenance, because a reader has to compare near-identical fragments to find out whether they differ on purpose, and a wording change has to be repeated in several strings.

The argument lists come first. The `Overwrite` test calls `with_folders` with `-logf` and the log path, then inserts `c.args` at the end, then calls `run`. The test for replaced PDFs does the same three steps with `-om` and `1`. In both, the named `args` vector exists only so that the second list can be appended. The linked-destination test also names such a vector, although it has nothing to append and could pass the result of `with_folders(c.args)` straight to `run`.

I add a small function, `joined`, that returns its first list followed by its second. The fixture's `with_folders` already puts `-sd` and `-dd` with their folders in front of whatever it receives, so `run(with_folders(joined({"-logf", log_path}, c.args)))` says everything in one expression. For a case with `-om 1`, the present lines produce `-sd`, the source folder, `-dd`, the destination folder, `-logf`, the log path, `-om`, `1`. The new expression produces the same eight arguments in the same order.

An alternative is to give `with_folders` a second parameter. That would change the fixture header, which the other end-to-end tests probably share, for the sake of two calls here. A function local to this file is enough, and it leaves the fixture's interface alone.

The placeholders are the second group. The `Overwrite` test loops over two pairs, `<src>` and `<out>`, and has an inner loop that searches `middle` from the start until the mark is gone. The linked-destination test handles `<elsewhere>` with an `if` that replaces a single occurrence. Both express the same idea, yet one replaces repeatedly and the other once, and nothing in the code says that this difference is intended.

I put the idea into `filled_in`, which takes the text, the mark and the value, and returns the text with every occurrence replaced. The search continues after the inserted value instead of starting again at the beginning, so the loop finishes even if a value happens to contain its own mark. The present inner loop would not finish in that situation. With temporary folder paths this is unlikely to arise, so I treat it as a property of a sound helper and not as a fault that the tests have today.

The link case needs a check, because replacing one occurrence becomes replacing every occurrence. For a link text of `<elsewhere>/real.pdf` and a folder `/tmp/t/elsewhere`, both versions give `/tmp/t/elsewhere/real.pdf`. A relative text such as `../elsewhere/real.pdf` has no mark with angle brackets, so it passes through untouched in both. Only a text with the mark twice would differ, and a link target with two such prefixes would make no sense. Since `link` no longer has to be modified in place, it can become `const`.

The folder values keep their trailing slash. The present loop substitutes `folder + "/"`, and the table relies on that by writing `<src>a.tif` with no separator. I therefore pass `src + "/"` and `out + "/"`, and I keep the order, with `<src>` filled in before `<out>`. If `src` is `/tmp/t/in`, then `<src>a.tif` becomes `/tmp/t/in/a.tif` before and after.

The third group is the table. Four rows spell out the console's `Total File(s) Converted:` text with a count and a carriage return, which is precisely what the fixture's `status_line` returns. `status_line(1) + kDone` and `status_line(0) + kNothing` give the same strings, so no new helper is needed for the console. The log's version has a newline on each side of the text instead of a carriage return at the end. It therefore gets its own function, `log_total`, beside `record`, and I do not stretch `status_line` to cover both.

At present `record` builds only the last column: `record("Build_Ok")` is a tab, `Build_Ok` and a newline. Each of its four uses puts `<src>a.tif`, a tab, `<out>` and the destination name in front of it. I let `record` build the whole line and take the destination name as an extra argument. `record("a.tif.pdf", "Build_Ok") + log_total(1)` then yields `<src>a.tif`, tab, `<out>a.tif.pdf`, tab, `Build_Ok`, a newline, an empty line and `Total File(s) Converted: 1` with its newline, exactly as the concatenation does today.

One asymmetry must survive. When nothing can be converted, the row for one PDF per source expects the record followed directly by `kNothing`, while the combined row expects a total of 0 between the two. It would be easy to smooth this over by folding the total into `record`, but that would change what the first of these rows checks. Keeping `log_total` separate leaves the difference in the table, where it is now easier to notice. The odd spelling in `Skipped (Unsurpported File Type)` also stays, because it is the text that the test compares with the log.

No new test is called for, since the existing cases exercise each helper and their assertions remain as they are. What has to hold is that each row evaluates to the same strings, that each run receives the same arguments, and that the case names do not change. I considered deriving `log_middle` from the other fields of the row, such as `existing` and `replaced`, but that would put logic resembling the converter's own into the test and hide the expected result. Short expressions that can still be read as the expected log are the better stopping point.

@@ -15,6 +15,22 @@
 const std::string kSkipLog = "\nDestination PDF file already exist, skip building it.\n";
 const std::string kNothing = "\nNo file has been converted to PDF document!\n";
 const std::string kDone = "\nBuilding complete successful!\n";
+
+// The arguments `first`, followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// `text` with every `mark` in it replaced by `value`.
+std::string filled_in(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
 
 struct OverwriteCase {
   std::string name;
@@ -40,20 +56,14 @@
   }
   write_file(dest(c.existing), kOld);
   const std::string log_path = root.file("run.log");
-  std::vector<std::string> args = with_folders({"-logf", log_path});
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = run(args);
+  const RunResult r = run(with_folders(joined({"-logf", log_path}, c.args)));
   ASSERT_EQ(r.exit_status, 0);
 
   ASSERT_GE(r.out.size(), c.console_tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - c.console_tail.size()), c.console_tail) << r.out;
   EXPECT_EQ(r.out.find(kSkipLog), std::string::npos);
-  std::string middle = c.log_middle;
-  for (const auto& [mark, folder] : {std::pair{"<src>", src}, std::pair{"<out>", out}}) {
-    for (std::size_t at; (at = middle.find(mark)) != std::string::npos;) {
-      middle.replace(at, std::string(mark).size(), folder + "/");
-    }
-  }
+  const std::string middle =
+      filled_in(filled_in(c.log_middle, "<src>", src + "/"), "<out>", out + "/");
   const std::string rows = std::string(74, '-');
   EXPECT_EQ(mask_stamps(read_file(log_path)), "\nBuilding Start: <stamp>\n" + rows + "\n" +
                                                   middle + rows +
@@ -67,8 +77,14 @@
   }
 }
 
-std::string record(const std::string& ok_or_skipped) {
-  return "\t" + ok_or_skipped + "\n";
+// The log's line for a.tif and the destination file `name`.
+std::string record(const std::string& name, const std::string& ok_or_skipped) {
+  return "<src>a.tif\t<out>" + name + "\t" + ok_or_skipped + "\n";
+}
+
+// The log's count of converted files; the console's is status_line().
+std::string log_total(int converted) {
+  return "\nTotal File(s) Converted: " + std::to_string(converted) + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,25 +93,21 @@
         OverwriteCase{"one_per_source_skip", {}, true, "a.tif.pdf", false,
                       kSkipConsole + kNothing, kSkipLog + kNothing},
         OverwriteCase{"one_per_source_overwrite", {"-om", "1"}, true, "a.tif.pdf", true,
-                      "Total File(s) Converted: 1\r" + kDone,
-                      "<src>a.tif\t<out>a.tif.pdf" + record("Build_Ok") +
-                          "\nTotal File(s) Converted: 1\n"},
+                      status_line(1) + kDone, record("a.tif.pdf", "Build_Ok") + log_total(1)},
         OverwriteCase{"combined_skip", {"-bm", "1", "-df", "all.pdf"}, true, "all.pdf", false,
                       kSkipConsole + kNothing, kSkipLog + kNothing},
         OverwriteCase{"combined_overwrite", {"-bm", "1", "-df", "all.pdf", "-om", "1"}, true,
-                      "all.pdf", true, "Total File(s) Converted: 1\r" + kDone,
-                      "<src>a.tif\t<out>all.pdf" + record("Build_Ok") +
-                          "\nTotal File(s) Converted: 1\n"},
+                      "all.pdf", true, status_line(1) + kDone,
+                      record("all.pdf", "Build_Ok") + log_total(1)},
         // Nothing to put in its place: the user's file stays.
         OverwriteCase{"one_per_source_overwrite_with_nothing", {"-om", "1"}, false, "a.tif.pdf",
-                      false, "Total File(s) Converted: 0\r" + kNothing,
-                      "<src>a.tif\t<out>a.tif.pdf" +
-                          record("Skipped (Unsurpported File Type)") + kNothing},
+                      false, status_line(0) + kNothing,
+                      record("a.tif.pdf", "Skipped (Unsurpported File Type)") + kNothing},
         OverwriteCase{"combined_overwrite_with_nothing",
                       {"-bm", "1", "-df", "all.pdf", "-om", "1"}, false, "all.pdf", false,
-                      "Total File(s) Converted: 0\r" + kNothing,
-                      "<src>a.tif\t<out>all.pdf" + record("Skipped (Unsurpported File Type)") +
-                          "\nTotal File(s) Converted: 0\n" + kNothing}),
+                      status_line(0) + kNothing,
+                      record("all.pdf", "Skipped (Unsurpported File Type)") + log_total(0) +
+                          kNothing}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Skipping one destination does not stop the run: the next source is converted.
@@ -134,9 +146,7 @@
     if (superuser) {
       ASSERT_EQ(chown(dest(c.name).c_str(), 4321, 4322), 0);
     }
-    std::vector<std::string> args = with_folders({"-om", "1"});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args);
+    const RunResult r = run(with_folders(joined({"-om", "1"}, c.args)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_pdf(dest(c.name)).pages.size(), 1u);
     struct stat st;
@@ -176,15 +186,11 @@
     write_file(target, kOld);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   }
-  std::string link = c.link;
-  if (const std::size_t at = link.find("<elsewhere>"); at != std::string::npos) {
-    link.replace(at, std::string("<elsewhere>").size(), elsewhere);
-  }
+  const std::string link = filled_in(c.link, "<elsewhere>", elsewhere);
   ASSERT_EQ(symlink(link.c_str(), dest(c.dest_name).c_str()), 0);
   ASSERT_TRUE(write_sized_tiff(in("a.tif"), {{30, 40}}));
 
-  std::vector<std::string> args = with_folders(c.args);
-  const RunResult r = run(args);
+  const RunResult r = run(with_folders(c.args));
   EXPECT_EQ(r.err, "");
   if (c.written) {
     EXPECT_EQ(r.out.find("skip building"), std::string::npos) << r.out;
